The column alignment of the two tables on the report's first page is hard to check. The reference table repeats its sizes as bare numbers, and the result table picks columns by bare index. Make both readable at a glance, with the printed tables unchanged.

Both tables pass `flow.table` a `std::vector<bool>` in which true means a right-aligned column, and both build it by filling the vector and then overwriting entries. In the reference table the loop bound 10, the vector size 11 and the exception at index 0 have to agree, and a two-line comment is needed to explain why they do. In the result table the list 1, 2, 3, 5, 6 says nothing about which columns those are, so checking it means counting through the titles.

For the reference table I let each value of `record.references` append its header cell, its value cell and its alignment entry together. The three lists then have equal length by construction, and neither size is written out. The sample number comes from `header.size()` before the append, which works because the header starts with the label cell. For the result table I write one entry per column with the column names beside them, in the order that `ResultTable.h` documents. A helper taking a list of right-aligned indices would serve both tables, but it would keep the bare indices, which are the actual difficulty.

A plain vector literal for the result table would lose the link to `kResultColumns`, and a forgotten entry would then make the vector too short. I therefore size a constexpr array by that constant and copy it into the vector. Too many entries fail to compile, and missing trailing ones become false, which means left-aligned, as unlisted columns are today. The copy uses parentheses, because braces around two pointers could be taken as a list of bool values.

With a first reference value of 50, the present loop writes "1" from `k + 1` and "50" below it. The new loop finds one cell in `header` and writes the same "1" and "50". After ten values both versions hold 11 alignment entries, with only the first false. In the result table, index 4 is false and index 5 true both before and after. Any test that covers this should pin those two alignment vectors.

@@ -84,14 +84,13 @@
     {
         QStringList header{QStringLiteral("vzorek")};
         QStringList values{QStringLiteral("hodnota [10³ buněk/ml]")};
-        // Reads references[0] to [9]. The table has eleven columns, the label plus samples 1 to
-        // 10, hence `right` has 11 entries with only the label column left-aligned.
-        for (int k = 0; k < 10; ++k) {
-            header << QString::number(k + 1);
-            values << QString::number(record.references[k]);
+        std::vector<bool> right{false};
+        // Each sample adds a right-aligned column; after the label, header.size() is its number.
+        for (const auto reference : record.references) {
+            header << QString::number(header.size());
+            values << QString::number(reference);
+            right.push_back(true);
         }
-        std::vector<bool> right(11, true);
-        right[0] = false;
         flow.table(header, {values}, right);
     }
     flow.gap(10);
@@ -102,11 +101,14 @@
         for (std::size_t i = 0; i < record.instruments.size(); ++i)
             rows.push_back(resultRow(record.instruments[i], codeOf(about, i),
                                      [](double v) { return formatGeneral(v); }));
-        // Right-aligns result columns 1, 2, 3, 5 and 6; all others, 0 and 4 among them, stay
-        // left-aligned.
-        std::vector<bool> right(kResultColumns, false);
-        for (int c : {1, 2, 3, 5, 6})
-            right[c] = true;
+        // One entry per result column: numbers are right-aligned, texts left-aligned.
+        constexpr bool kNumbers[kResultColumns] = {
+            false, true,         // identifier, participant code
+            true,  true,  false, // mean error, error standard deviation, test verdict
+            true,  true,  false, // Sy,x, 1 − r², calibration verdict
+            false, false, false, // the three warnings
+        };
+        const std::vector<bool> right(std::begin(kNumbers), std::end(kNumbers));
         flow.table(resultColumnTitles(), rows, right);
     }
     flow.gap(3);
